Two project tree tests pass even when the behaviour they describe is broken. The selected-folder test never clears an existing selection and never selects a request file directly in the project folder. The test for choosing the open folder again never checks that the tree is read from disk again. Both should fail when the window keeps a stale folder or a stale tree.

In TheSelectedFolderFollowsTheSelectedNode, the nullptr case comes first, right after OpenProject. At that point the tree probably has no current item, so setCurrentItem(nullptr) changes nothing. The root case follows and expects the same ProjectPath(). The two cases users/api and users/api/get also stand next to each other and share one expected folder. A GetSelectedFolder that remembered its last answer would therefore get through several of these cases unnoticed.

Suppose GetSelectedFolder keeps the previous folder whenever the current item is null. In the present order, the null case runs before anything is selected, so the function falls back to the project folder and passes, and the last case expects users/api and passes too. If a null case comes after users/api/get, the function still returns users/api where ProjectPath() is expected, and the test fails. I order the cases so that each one expects a different folder from the one before it. I keep the opening null case, because the state just after opening is worth checking as well. A request file directly in the project folder becomes a case too: its expected folder is ProjectPath(), which follows from the rule in the comment that a file node gives the folder holding it.

With several cases expecting ProjectPath(), a failure that prints the two folders no longer says which case broke, so the message names the selected caption. I also assert that currentItem() equals the node before asking for the folder. That way a selection that did not take effect is not mistaken for a wrong folder. The loop still does not run posted events, because the question concerns the current item and not the file opened for it.

OpenFolderCommandOpensTheChosenFolderAgain claims that the folder is reopened, but it checks the saved bytes, the emptied editor, the status text, the cleared selection and the recent folders. A command that did all of this and left the old nodes in place would pass. To tell the two apart, the disk has to differ from the tree before the command runs. I start with a.rest and gone.rest, then remove gone.rest and write added.rest after the folder is open. An untouched tree shows a and gone, while a tree read again shows a and added. Using both a removal and an addition also catches a tree that merely gains new nodes. I prefer this to comparing item pointers, because a new item may reuse the address of a deleted one, and captions are what the user sees.

The window probably also watches the folder for outside changes, so I assert that the tree still shows a and gone just before the command is triggered. No events run between the disk changes and that check, so the new captions can be credited to the command. At the end I select added and expect CurrentFile to be its path, which shows that the new nodes open their files. The existing checks all stay, and the program itself needs no change.

@@ -158,20 +158,27 @@
 }
 
 // With no node or the root selected, the folder is the root. A folder node gives that folder, and
-// a file node gives the folder that holds it.
+// a file node gives the folder that holds it, which is the root for a file directly in it.
 TEST_F(ProjectWindowTest, TheSelectedFolderFollowsTheSelectedNode) {
     Project.Write("users/api/get.rest", "");
-    OpenProject();
+    Project.Write("top.rest", "");
+    OpenProject();
+    // Each case expects another folder than the case before it, so an answer left over from the
+    // previous selection fails. The last case clears a selection that is really there.
     const std::pair<QTreeWidgetItem*, QString> cases[] = {
         {nullptr, ProjectPath()},
+        {Node({"users"}), ProjectPath("users")},
         {Node(), ProjectPath()},
-        {Node({"users"}), ProjectPath("users")},
         {Node({"users", "api"}), ProjectPath("users/api")},
+        {Node({"top"}), ProjectPath()},
         {Node({"users", "api", "get"}), ProjectPath("users/api")},
+        {nullptr, ProjectPath()},
     };
     for (const auto& [node, folder] : cases) {
         Form->TreeView1->setCurrentItem(node);
-        EXPECT_EQ(Form->GetSelectedFolder(), folder);
+        ASSERT_EQ(Form->TreeView1->currentItem(), node);
+        EXPECT_EQ(Form->GetSelectedFolder(), folder)
+            << "selected: " << (node != nullptr ? node->text(0) : QString("nothing")).toStdString();
     }
 }
 
@@ -208,13 +215,18 @@
     EXPECT_EQ(ReadBytes(file), "GET http://x\n");
 }
 
-// Choosing the open folder again writes the file, reopens the folder with no selection, and
-// records it once among the recent folders.
+// Choosing the open folder again writes the file, reads the folder from disk again with no
+// selection, and records it once among the recent folders.
 TEST_F(ProjectWindowTest, OpenFolderCommandOpensTheChosenFolderAgain) {
     std::filesystem::path file = Project.Write("a.rest", "GET http://x\n");
-    OpenProject();
-    Select(Node({"a"}));
-    Type("X");
+    Project.Write("gone.rest", "");
+    OpenProject();
+    Select(Node({"a"}));
+    Type("X");
+    // The disk now differs from the tree, so only a tree that is read again shows the right files.
+    std::filesystem::remove(Project.Path() / "gone.rest");
+    Project.Write("added.rest", "");
+    ASSERT_EQ(ChildCaptions(Node()), (QStringList{"a", "gone"}));
     Dialogs.FolderAnswers = {ProjectPath()};
 
     Form->actOpenFolder->trigger();
@@ -224,7 +236,12 @@
     EXPECT_TRUE(Form->SynEditSend->IsEmpty());
     EXPECT_EQ(Form->StatusText(), "Opened: " + ProjectPath());
     EXPECT_EQ(Form->TreeView1->currentItem(), nullptr);
+    EXPECT_EQ(ChildCaptions(Node()), (QStringList{"a", "added"}));
     EXPECT_EQ(Form->Settings->RecentFolders, std::vector<std::string>{Project.Path().string()});
+
+    // The nodes of the new tree open their files.
+    Select(Node({"added"}));
+    EXPECT_EQ(Form->CurrentFile, ProjectPath("added.rest"));
 }
 
 // The link inside sub points back to the project root. It is shown as a folder, listed before the
